When a call has several recordings and one file has been moved or deleted, playback can stay silent even though another recording could be heard. Clicking a moment covered by two overlapping recordings tries only the earlier one in the list. Starting playback from scratch tries only the first recording, and so does a click on a moment that no recording covers. In these cases, playback should use a recording whose file is still there. A recording already open in the player should stay usable after its file disappears. When no usable recording covers the clicked moment but a missing one does, do not substitute an unrelated one.

The choice of recording in play_at depends only on time. It starts from recordings.front(), walks the list and stops at the first entry for which recording_covers is true. Whether that entry's file still exists plays no part. If Player::open then returns nothing, play_at returns, and no other recording is considered. A missing file therefore hides a perfectly good overlapping recording that comes later in the list.

play_or_pause has the same weakness when no player is open. It passes recording_start_ms(recordings.front()) to play_at, so the moment it asks for belongs to the first recording even when that file is gone. The row code already treats a missing file as an ordinary situation: recording_row calls stat on the path and omits the buttons that need the file. Playback should take the same fact into account.

Take recording A, which covers 0 to 120000 ms and whose file is deleted, and recording B, which starts at 65000 ms and is still on disk. A click at 72500 currently selects A, the open presumably fails, and nothing is heard. With the new selection, A covers the moment but is not playable, so B is returned and the position within it is 7500 ms. If I press play with no player open, the present code asks for moment 0, which only A covers. The new code asks for 65000, skips A again and starts B at position 0.

I put the stat check in file_present, so that recording_row and playback agree on what counts as present. On top of it, playable also accepts the recording that the current player has open. This matters because play_at deliberately keeps a player that is already on the chosen file and only seeks it. An open player can probably go on reading a file that has since been deleted. Without this exception, a click within such a recording could switch to another one in mid-listening, where today it simply seeks.

The harder question is what to do when the clicked moment is covered only by a recording that is gone. Falling back to any playable recording would start sound from an unrelated part of the call, which is worse than silence. So recording_for remembers the first covering recording that is not playable and returns it if no covering one can be played. play_at then tries to open it and, on failure, leaves any earlier player alone, exactly as it does now. The general fallback applies only when no recording covers the moment, and it becomes the first playable recording instead of simply the first.

If nothing in the list is playable, first_playable still returns the first entry instead of a null pointer. The attempt to open it then decides the outcome, as it does today, and callers need no additional case. Both helpers rely on a non-empty list, and play_at and play_or_pause both return early on an empty one. When every file is present, the selection in play_at gives the same answer as before, including the rule that the earliest entry wins among overlapping recordings.

I considered calling Player::open on each candidate until one succeeds. That would probably also get past a damaged file, but it mixes selection with replacing the player, and play_or_pause needs to know which recording to start from before anything is opened. A stat per candidate on a click is cheap, since the row already does one each time it is built. A file that vanishes between the check and the open still ends in the existing early return.

Tests should pin down the overlapping pair with the earlier file deleted, both for a click at 72500 and for pressing play with no player open. They should also check that a moment covered only by a missing file leaves an earlier player in place, and that a click within the recording already open keeps its player after the file is deleted. For moments that no recording covers, a test should expect the first recording still on disk.

@@ -21,6 +21,42 @@
 // matches "/a/b.m4a", while a symlink and its target count as different files.
 bool same_path(const std::string& a, const std::string& b) {
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Whether the recording's file is still where the call left it.
+bool file_present(const store::RecordingFile& r) {
+  struct stat info {};
+  return ::stat(r.path.c_str(), &info) == 0;
+}
+
+// A recording the player already has open stays playable after its file was moved or deleted.
+bool playable(const Home& home, const store::RecordingFile& r) {
+  if (home.playback && same_path(home.playback->player.path(), r.path)) return true;
+  return file_present(r);
+}
+
+// The first playable recording, or the first of all when none is. The list must not be empty.
+const store::RecordingFile* first_playable(const Home& home,
+                                           const std::vector<store::RecordingFile>& recordings) {
+  for (const auto& r : recordings) {
+    if (playable(home, r)) return &r;
+  }
+  return &recordings.front();
+}
+
+// The recording to play for call instant `t`. Where several overlap at `t`, the earliest playable
+// one in the list wins. When only missing ones cover `t`, the first of those is returned, so that
+// no unrelated part of the call is heard instead. The list must not be empty.
+const store::RecordingFile* recording_for(const Home& home,
+                                          const std::vector<store::RecordingFile>& recordings,
+                                          std::int64_t t) {
+  const store::RecordingFile* missing = nullptr;
+  for (const auto& r : recordings) {
+    if (!recording_covers(r, t)) continue;
+    if (playable(home, r)) return &r;
+    if (!missing) missing = &r;
+  }
+  return missing ? missing : first_playable(home, recordings);
 }
 
 // Redraws the page while a recording plays, and once after it stopped.
@@ -58,15 +94,7 @@
 void play_at(Home& home, const std::vector<store::RecordingFile>& recordings, std::int64_t t,
              kiln::Context<Home>& cx) {
   if (recordings.empty()) return;
-  // The first recording is the fallback when none covers `t`. Where several overlap at `t`, the
-  // earliest in the list wins.
-  const store::RecordingFile* chosen = &recordings.front();
-  for (const auto& r : recordings) {
-    if (recording_covers(r, t)) {
-      chosen = &r;
-      break;
-    }
-  }
+  const store::RecordingFile* chosen = recording_for(home, recordings, t);
   // A player already open on the chosen file is kept and only sought, so clicking through lines of
   // one recording doesn't reopen it. If another file fails to open, the function returns with the
   // earlier player untouched.
@@ -95,9 +123,9 @@
                    kiln::Context<Home>& cx) {
   if (!home.playback) {
     if (recordings.empty()) return;
-    // With no player open yet, playback begins at the first recording's own start, not at the
-    // start of the call.
-    play_at(home, recordings, recording_start_ms(recordings.front()), cx);
+    // With no player open yet, playback begins at the own start of the first recording whose file
+    // is still there, not at the start of the call.
+    play_at(home, recordings, recording_start_ms(*first_playable(home, recordings)), cx);
     return;
   }
   auto& av = home.playback->player.player();
@@ -155,10 +183,9 @@
 }
 
 kiln::AnyElement recording_row(const store::RecordingFile& r, std::size_t n, std::uint64_t started) {
-  struct stat info {};
   // Looked up anew for each row built, so the buttons that need the file go away once it has been
   // moved or deleted.
-  const bool present = ::stat(r.path.c_str(), &info) == 0;
+  const bool present = file_present(r);
   std::error_code ec;
   const bool voices = r.voices && fs::is_directory(*r.voices, ec);
   auto row = kiln::div()
